Moving the highlight along the menu bar costs far more drawing than it should. Each Left or Right rewrites the whole row, and when a pull-down is open the bar is painted in full several times before the next pull-down appears, although just two items change their look. Stepping from one highlighted item to the next, with or without an open pull-down, should repaint only the item that loses the highlight and the one that gains it. The finished screen, the focus and the selection must stay exactly as they are today.

The only drawing routine of the bar is drawBar, and it always does everything. It writes bar->width characters in the normal colours, then every hot letter on top, then the highlighted item over both. That is right for EV_DRAW, when nothing is known about the cells. It is wasteful when the highlight merely moves, because just two items then look different from before.

The key handler shows the plain case. With no pull-down open, Left and Right store next in layout.menu->selected and call drawBar. Take a bar 80 columns wide with the two items "&File", covering columns 3 to 7, and "&Search", covering columns 10 to 16. Going from File to Search writes 80 characters of text, 2 hot letters and 7 highlighted characters, so 89 character writes.

The pull-down case is worse. openItem sets switching, activates the bar and closes the old pull-down. The activation reaches the EV_ACTIVATE branch, which calls drawBar as soon as the bar is the active window. The closing pull-down sends EV_POPUP_CLOSED, whose branch calls drawBar again, even during a switch. Then openItem sets the new selection and draws a third time. In the same example the first two passes cost 87 writes each, with File still highlighted, and the third costs 89, which makes 263 in total.

The first two passes of a switch have no lasting effect. They paint the old highlight, which openItem replaces before it opens the next pull-down. The input side repaints the terminal only from what has changed once its input is used up, so the saving is not in terminal output. It is in the character writes and in the clipping that each write call has to do against the window's visible rectangle.

I want a second, smaller way to draw, used only when the highlight moves from one item to another. It puts the old item back into its plain look and paints the new one highlighted. In the example that is 5 characters and 1 hot letter for File, then 7 characters for Search, so 13 writes. The figure is the same with a pull-down open, provided the two passes during the switch go away.

To restore the old item I need to know which one is highlighted on the screen. The selection in the menu object is a tempting answer, but it is not reliable for this. The system menu temporarily stands in as the bar's menu through SetMenuBarMenu, and then the selection read through layout.menu belongs to another menu. So layout gets its own field, lit, which records the item that the last drawing painted highlighted, or -1 when it painted none.

That field also decides when the short way is safe. If lit is -1, the bar may have been laid out afresh, or it may lack the focus, and I cannot assume that its cells hold the current texts. In that case moveHighlight falls back to drawBar. Opening an item by Alt+letter while no highlight is painted therefore still draws the row in full once, as it must.

Two more conditions lead to the full drawing. If the highlight no longer stands, because the bar has neither the focus nor a pull-down and no switch is running, drawBar has to take it off the screen. If the bar is not shown, nothing may be written at all, and drawBar already checks that. I move the test for a standing highlight into a small function, highlightStands, so that both drawing routines use the same rule.

The plain look of an item must match what drawBar leaves in those columns. drawBar writes the text only up to bar->width, so the plain repaint stops there as well, and an item that starts beyond the bar is skipped. The hot letter has to come back too, since the highlight hides it. The highlight keeps its present extent with the end column included, so File still takes five characters. I share the hot-letter and highlight code between the full and the short drawing, so that the two cannot drift apart.

If the highlight already sits on the requested item, there is nothing to paint. This happens when a highlighted item is opened, and on a bar with a single item, where the step wraps round to itself. moveHighlight still stores the selection and then returns, while the present code redraws the row in both situations.

The two event branches need care because they serve more than openItem. In EV_ACTIVATE the drawing stays for ordinary gains and losses of the focus and is left out only while switching is set. Losing the focus during a switch already draws nothing today, so gaining it now follows the same rule. In EV_POPUP_CLOSED layout.popup is still cleared first, and the branch then returns early during a switch. Outside a switch the focus goes back, the selection is cleared and the bar is drawn in full, in the same order as now.

openItem also has a drawBar for the case that no pull-down came back. OpenPopupMenu makes no window for a menu without items, so nothing has touched the bar since the highlight was painted, and switching is still set at that point. The extra pass would repeat the same cells, and I drop it. Otherwise stepping onto an item without a pull-down would still cost a full row.

I considered a general scheme in which every caller asks for a refresh and the bar compares wanted and painted state. I decide against it for focus changes and for a pull-down that closes for good. The system menu probably covers part of the bar's row, and restoring what lay under it could bring back an old highlight. A full drawing at those moments is rare and corrects such cells, so it stays. EV_DRAW keeps its full drawing for the same reason.

A good test compares the screen after a step with the screen after an explicit EV_DRAW to the bar, characters and colours alike. It should step right and left, wrap round at both ends, and do this both with the bar merely focused and with a pull-down open. It should check that the hot letter of the item left behind is back in its own colour. Further cases are a step while the bar lacks the focus, which must show no highlight, and a step onto an item whose menu is empty, which must leave that item highlighted.

@@ -41,6 +41,7 @@
   int count = 0;
   TextWindow* popup = nullptr;  // the open pull-down
   bool switching = false;       // set while one pull-down replaces another
+  int lit = -1;                 // the item last painted highlighted, -1 for none
   BarItem items[kMenuBarItems] = {};
 };
 
@@ -90,35 +91,70 @@
   }
 }
 
-void drawBar(TextWindow* bar) {
-  if (layout.bar != bar || !IsShown(bar)) return;
+// The highlight stands while the bar has the focus, its pull-down is open or openItem is at work.
+bool highlightStands(const TextWindow* bar) {
+  return ActiveWindow() == bar || layout.switching || layout.popup;
+}
+
+// Draws in the colours set last; the caller chooses the hot-letter colours once for all items.
+void drawHotLetter(TextWindow* bar, const BarItem& item) {
+  if (!item.letter) return;
+  int letter = std::toupper(static_cast<unsigned char>(item.letter));
+  WindowPutChar(bar, static_cast<std::uint8_t>(letter), item.letterColumn, 0);
+}
+
+// Paints one item highlighted, which hides its hot letter.
+void drawHighlight(TextWindow* bar, const BarItem& item) {
   const char* text = bar->text.data();
-  SetClassColours(CLASS_MENU_BAR, kSlotNormalFg, kSlotNormalBg);
-  WindowPutString(bar, text, bar->width, 0, 0);
-  SetClassColours(CLASS_MENU_BAR, kSlotHiliteBg, kSlotNormalBg);
-  for (int i = 0; i < layout.count; ++i) {
-    const BarItem& item = layout.items[i];
-    if (!item.letter) continue;
-    WindowPutChar(bar,
-                  static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(item.letter))),
-                  item.letterColumn, 0);
-  }
-  // The highlight stands while the bar has the focus or its pull-down is
-  // open; it hides the item's hot letter.
-  int selected = highlighted();
-  if (selected < 0 || !(ActiveWindow() == bar || layout.switching || layout.popup)) return;
-  const BarItem& item = layout.items[selected];
   SetClassColours(CLASS_MENU_BAR, kSlotSelectFg, kSlotSelectBg);
   // The end column is included, so "File" at 3 to 7 is highlighted with the blank behind it, five
   // characters.
   WindowPutString(bar, text + item.start, item.end - item.start + 1, item.start, 0);
 }
 
+// Takes the highlight off one item: its columns get back what drawBar
+// writes there, which ends at the width of the bar.
+void drawPlain(TextWindow* bar, const BarItem& item) {
+  int end = item.end < bar->width ? item.end + 1 : bar->width;
+  if (item.start >= end) return;
+  SetClassColours(CLASS_MENU_BAR, kSlotNormalFg, kSlotNormalBg);
+  WindowPutString(bar, bar->text.data() + item.start, end - item.start, item.start, 0);
+  SetClassColours(CLASS_MENU_BAR, kSlotHiliteBg, kSlotNormalBg);
+  drawHotLetter(bar, item);
+}
+
+// Draws the whole row and records in layout.lit which item it highlighted.
+void drawBar(TextWindow* bar) {
+  if (layout.bar != bar || !IsShown(bar)) return;
+  SetClassColours(CLASS_MENU_BAR, kSlotNormalFg, kSlotNormalBg);
+  WindowPutString(bar, bar->text.data(), bar->width, 0, 0);
+  SetClassColours(CLASS_MENU_BAR, kSlotHiliteBg, kSlotNormalBg);
+  for (int i = 0; i < layout.count; ++i) drawHotLetter(bar, layout.items[i]);
+  layout.lit = highlightStands(bar) ? highlighted() : -1;
+  if (layout.lit >= 0) drawHighlight(bar, layout.items[layout.lit]);
+}
+
+// Selects an item, whose index must be below layout.count, and shows it. From one highlighted item
+// to another only those two are repainted; without a highlight on the screen the row may not show
+// this layout yet, so it is drawn whole.
+void moveHighlight(TextWindow* bar, int next) {
+  layout.menu->selected = static_cast<std::int16_t>(next);
+  if (layout.lit < 0 || !highlightStands(bar) || !IsShown(bar)) {
+    drawBar(bar);
+    return;
+  }
+  if (layout.lit == next) return;
+  drawPlain(bar, layout.items[layout.lit]);
+  drawHighlight(bar, layout.items[next]);
+  layout.lit = next;
+}
+
 void activate(TextWindow* window) { SendEvent(window, EV_ACTIVATE, 1); }
 
 // Opens the pull-down of an item in place of one already open. While switching is set, the
 // EV_POPUP_CLOSED of the old pull-down neither gives the focus away nor clears the selection, and
-// drawBar shows the highlight though no pull-down is recorded. The index must be below
+// the highlight stands though no pull-down is recorded. The events of the switch draw nothing:
+// moveHighlight paints the change once, before the new pull-down opens. The index must be below
 // layout.count.
 void openItem(TextWindow* bar, int index) {
   layout.switching = true;
@@ -126,12 +162,10 @@
     activate(bar);
     SendEvent(layout.popup, EV_CLOSE);
   }
-  layout.menu->selected = static_cast<std::int16_t>(index);
-  drawBar(bar);
+  moveHighlight(bar, index);
   const BarItem& item = layout.items[index];
   layout.popup =
       OpenPopupMenu(bar, layout.menu->items[index].subMenu, bar->left + item.start, bar->top + 1);
-  if (!layout.popup) drawBar(bar);
   layout.switching = false;
 }
 
@@ -180,8 +214,7 @@
       if (layout.popup) {
         openItem(bar, next);
       } else {
-        layout.menu->selected = static_cast<std::int16_t>(next);
-        drawBar(bar);
+        moveHighlight(bar, next);
       }
       return 0;
     }
@@ -245,10 +278,9 @@
         if (layout.bar == window && layout.menu && layout.menu->selected < 0 && layout.count > 0) {
           layout.menu->selected = 0;
         }
-        if (ActiveWindow() == window) drawBar(window);
-      } else if (!layout.switching) {
-        drawBar(window);
       }
+      // During a switch openItem paints the bar itself.
+      if (!layout.switching && (!a || ActiveWindow() == window)) drawBar(window);
       return result;
     }
     case EV_KEY:
@@ -260,11 +292,10 @@
       if (layout.bar != window) return 0;
       layout.popup = nullptr;
       // During a switch openItem has already chosen what comes next, so focus and selection stay
-      // as they are.
-      if (!layout.switching) {
-        activate(MenuReturnWindow(window));
-        if (layout.menu) layout.menu->selected = -1;
-      }
+      // as they are, and it paints the bar itself.
+      if (layout.switching) return 0;
+      activate(MenuReturnWindow(window));
+      if (layout.menu) layout.menu->selected = -1;
       drawBar(window);
       return 0;
     case EV_COMMAND:
